Several level-end tests can reach a conclusion without its precondition. When the win helper fails, the dispatch tests run on with a level that was never won, and a popup that fails to open is then dereferenced. A popup whose object is missing or renamed counts as closed. The no-popup rows look only once, just after the pause. The stopped-opening test and the not-yet-won test can also pass when there is no opening to stop or the queried call name matches nothing. These tests should fail clearly, at the first thing that went wrong, with no existing check lost.

The trouble starts with WinALevel. It ends in ASSERT_TRUE(board().levelCompleted()), and the comment above the class already says that ASSERT_TRUE returns from the function it stands in. That function is the helper, not the test. Both dispatch tests call WinALevel(c.mode) as a plain statement, so a failed win is recorded and the test body simply carries on with an unfinished level.

Take the row with Popup_Index 2 and the expected name Level_Complete_Popup, and suppose the win fails. No popup opens, so ShownPopups() returns an empty vector and EXPECT_EQ reports a mismatch but does not stop. A second later engine::GameObject::Find(shown) finds nothing and its result is dereferenced through transform(). That probably crashes the test program, so the later tests do not run and the useful message is buried.

GoogleTest has a direct answer, ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test if it produced a fatal failure. I wrap both calls in it. The alternative is to make the helper return a bool, but then ASSERT_TRUE cannot stay inside it, and every caller has to remember to check the value anyway. Keeping the helper void and wrapping the call leaves its own failure message as the first one.

With the wrapper, the same failed win gives one failure at the helper's assertion, one at the call, and nothing after that. The comment about the void helper should say this too, because the next person who calls WinALevel needs to know that the return ends only the helper.

The wrapper does not cover a level that is won but whose popup fails to open, and the dereference remains in that case. So the comparison with the one-element vector has to be an ASSERT_EQ. It is exactly as strict as the EXPECT_EQ, and it stops before the scale check uses an object that is not there. The checks after it only make sense for an open popup, so nothing useful is lost by stopping.

The second weakness is how ShownPopups decides that a popup is closed. It looks six fixed names up with GameObject::Find, and its comment states that a name that finds no object counts as not shown. Find searches active objects only, so a closed popup and a popup that has been renamed or never built give the same answer.

As an example, suppose the replay popup's object is renamed and a defect opens it together with the ordinary one. In the row for index 2, the lookup of Already_Played_Level finds nothing, the result is just Level_Complete_Popup, and the row passes with two popups on the screen. The replay row would fail in that situation, but with an empty list that says nothing about the cause.

Reward_Popups_Manager has a public reference for each of the six popups, with the same names the list uses. These are the references the dispatch itself works with, so they are the right source for the question. I pair each name with its reference and ask the object for activeInHierarchy(). In the example, the index 2 row now gets two names and fails, and the rename by itself no longer matters because the names are only labels.

A reference that is not set must not be skipped silently either, or the same hole opens again in a new form. ShownPopups therefore records a failure naming that popup and goes on to the next. I use ADD_FAILURE and not an ASSERT macro because the function returns a vector, which is the restriction the win helper's comment describes. The scale check reads its object from the same pairs, so the test has a single notion of which object a name means.

The rows that expect no popup have a timing gap. The first test looks right after the pause, waits two more seconds, and then checks only the blocker. The restart test waits 1.6 s, about 0.1 s past the pause, and looks once. A popup that opened a little late could slip through the restart test entirely. Looking again two seconds later in both tests closes that window, and only the rows with an empty expected name pay for the extra wait in the restart test.

AStoppedOpeningStillHandsOverTheReward has a precondition it does not check. It asserts that the popup is active, stops every tween, and expects the blocker down and the scale at 1. Those results also hold for an opening that has already finished by itself, so a shorter animation would leave the test passing without stopping anything. The blocker is still up while the popup animates in, so asserting that it is up just before KillAll shows that there is something to stop.

That assertion depends on the opening still running 1.9 s after the last word. The test's own comment there says the popup is animating in at that moment, and the dispatch test relies on the same link between the blocker and the opening. If someone shortens the opening later, the test now fails at the precondition and points at the wait that needs adjusting.

The last case is the negative question in LevelCompleteDoesNothingBeforeTheLevelIsWon. It asks whether level_Completed_Animation is queued and expects no, but a misspelled or renamed call is also never queued. I keep the name in one constant and ask twice: once for the unfinished level, where the answer must be false, and once after spelling "cat" and "act", where it must be true. The second question comes 0.3 s after the last word, well inside the 1.5 s pause, so the call should still be waiting.

I considered moving the win helper into a fixture that the plain BoardTest cases could share, but that would change the names those tests run under for little gain. Spelling the two words once more is enough, with an ASSERT_TRUE on levelCompleted() in front of the positive check. No game code has to change, and the existing expectations remain, with one of them now stopping the test when it fails. What these tests should pin down is that each conclusion rests on a win, a popup object or a queued call that is really there.

@@ -24,7 +24,8 @@
 };
 
 // The win helper is void because ASSERT_TRUE returns from the function it stands in without a
-// value.
+// value. That return ends the helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE;
+// otherwise the test would go on with a level that was never won.
 class DispatchTest : public BoardTest, public ::testing::WithParamInterface<DispatchCase> {
 protected:
     // Plays the level to its last word through the wheel: career level 1, or daily level 1.
@@ -55,19 +56,46 @@
         ASSERT_TRUE(board().levelCompleted());
     }
 
-    // Looks six fixed names up and returns those showing, in the order of this list. Comparing the
-    // result with a one-element vector therefore proves both that the expected popup is open and
-    // that none of the other five is.
+    struct NamedPopup {
+        const char* name;
+        Ref<engine::GameObject> object;
+    };
+
+    // The six popups the dispatch can open, under the names the table of cases uses. The objects
+    // are the manager's own references: a lookup by name finds active objects only, so it could not
+    // tell a closed popup from one that is missing or renamed.
+    std::vector<NamedPopup> DispatchPopups() const {
+        const Reward_Popups_Manager& m = *o.rewardPopups;
+        return {{"Already_Played_Level", m.Already_Played_Level},
+                {"Level_Complete_Popup", m.Level_Complete_Popup},
+                {"_10_Level_Complete_Popup", m._10_Level_Complete_Popup},
+                {"Planet_Complete_Popup", m.Planet_Complete_Popup},
+                {"Galaxy_Complete_Popup", m.Galaxy_Complete_Popup},
+                {"DailyChallengePopUp", m.DailyChallengePopUp}};
+    }
+
+    // The names of the popups showing, in the order of the list above. Comparing the result with a
+    // one-element vector therefore proves both that the expected popup is open and that none of the
+    // other five is.
     std::vector<std::string> ShownPopups() const {
         std::vector<std::string> out;
-        for (const char* name : {"Already_Played_Level", "Level_Complete_Popup", "_10_Level_Complete_Popup",
-                                 "Planet_Complete_Popup", "Galaxy_Complete_Popup", "DailyChallengePopUp"}) {
-            // A name that finds no object counts as not shown. activeInHierarchy also rules out a
-            // popup that is active itself but sits under an inactive parent.
-            auto go = engine::GameObject::Find(name);
-            if (go && go->activeInHierarchy()) out.push_back(name);
+        for (const auto& popup : DispatchPopups()) {
+            if (!popup.object) {
+                ADD_FAILURE() << popup.name << " has no object, so it cannot count as closed";
+                continue;
+            }
+            // activeInHierarchy also rules out a popup that is active itself but sits under an
+            // inactive parent.
+            if (popup.object->activeInHierarchy()) out.push_back(popup.name);
         }
         return out;
+    }
+
+    // The object behind one of those names, null for any other name.
+    engine::GameObject* PopupNamed(const std::string& name) const {
+        for (const auto& popup : DispatchPopups())
+            if (popup.name == name) return popup.object.get();
+        return nullptr;
     }
 };
 
@@ -79,7 +107,7 @@
     // Popup_Index is static and belongs to no booted game, so the test sets it before the win and
     // does not rely on what an earlier test left there.
     Reward_Popups_Manager::Popup_Index = c.popupIndex;
-    WinALevel(c.mode);
+    ASSERT_NO_FATAL_FAILURE(WinALevel(c.mode));
     auto& blocker = *board().PreventDealing;
     EXPECT_TRUE(blocker.activeSelf()) << "the board takes no touches once won";
     Wait(1.2);  // the last cell was revealed 0.1 s before the win was checked
@@ -89,14 +117,16 @@
     if (shown.empty()) {
         EXPECT_TRUE(ShownPopups().empty());
         Wait(2);
+        EXPECT_TRUE(ShownPopups().empty()) << "no popup comes late either";
         EXPECT_TRUE(blocker.activeSelf()) << "no popup: the blocker stays, the back key leaves";
         return;
     }
-    EXPECT_EQ(ShownPopups(), std::vector<std::string>{shown});
+    // Stops here on a mismatch: the checks below are about the popup being open.
+    ASSERT_EQ(ShownPopups(), std::vector<std::string>{shown});
     EXPECT_TRUE(blocker.activeSelf()) << "still blocked while the popup animates in";
     Wait(1.0);
     EXPECT_FALSE(blocker.activeSelf()) << "the opened popup takes the touches";
-    EXPECT_NEAR(engine::GameObject::Find(shown)->transform()->localScale().x, 1.f, 1e-4f);
+    EXPECT_NEAR(PopupNamed(shown)->transform()->localScale().x, 1.f, 1e-4f);
     EXPECT_NEAR(o.rewardPopups->Background->color().a, 0.8f, 1e-3f);
 }
 
@@ -105,7 +135,7 @@
 TEST_P(DispatchTest, AWinStoppedBeforeItsPopupEndsWhenTheLevelComesBack) {
     const DispatchCase& c = GetParam();
     Reward_Popups_Manager::Popup_Index = c.popupIndex;
-    WinALevel(c.mode);
+    ASSERT_NO_FATAL_FAILURE(WinALevel(c.mode));
     // Has to follow the win directly: only about 0.3 s have passed since the last word, so the
     // popup's 1.5 s pause is still running and is cut off.
     Shutdown();
@@ -127,6 +157,11 @@
     const std::string shown = c.shown;
     EXPECT_EQ(ShownPopups(), shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{shown});
     EXPECT_NE(o.tutorial->step, "CatConnect") << "no first-word step over a level that has ended";
+    if (shown.empty()) {
+        // The look above comes only about 0.1 s after the pause; a late popup would slip past it.
+        Wait(2);
+        EXPECT_TRUE(ShownPopups().empty()) << "no popup comes late either";
+    }
 }
 
 // Indexes 1 to 6 each have a popup, while 0 and 7 sit just outside that range and open nothing.
@@ -160,6 +195,9 @@
     // earlier there would be no tween to stop, and much later the blocker would already be down.
     Wait(1.9);  // the popup is animating in
     ASSERT_TRUE(popups.levelCompletePopup->activeSelf());
+    // The blocker is up only until the opening ends, so it shows that there is still an opening to
+    // stop. The checks after KillAll would also hold for one that had ended by itself.
+    ASSERT_TRUE(board().PreventDealing->activeSelf()) << "the opening is over already";
     engine::Tweens::KillAll();
     // One frame is enough: the stopped opening must jump to its end state, with the blocker down
     // and the popup at full scale, instead of freezing half open.
@@ -210,7 +248,17 @@
     EXPECT_FALSE(board().PreventDealing->activeSelf());
     // The dispatch works through a delayed call, so an idle screen now proves little. Asking
     // whether that call is queued shows that nothing will appear later either.
-    EXPECT_FALSE(o.rewardPopups->IsInvoking("level_Completed_Animation"));
+    const char* const delayedCall = "level_Completed_Animation";
+    EXPECT_FALSE(o.rewardPopups->IsInvoking(delayedCall));
+    // A name that matches no call is never queued either. The same question therefore has to get a
+    // yes once the level is won and the 1.5 s pause is running.
+    Wait(1.1);
+    Spell("cat");
+    Wait(0.4);
+    Spell("act");
+    Wait(0.3);  // the last word lands
+    ASSERT_TRUE(board().levelCompleted());
+    EXPECT_TRUE(o.rewardPopups->IsInvoking(delayedCall));
 }
 
 struct SavedCase {
